The broken-disc cases check the line a run stops with when neither the start map nor "Entry" gives a level, but only where both maps fail for the same cause, and always with the menu map as the start map. Please also cover a missing start map with an unreadable "Entry", the reverse, both maps deleted from an otherwise good disc, and a map named on the command line when "Entry" is gone or the folder is empty. A case should also state which disc it starts from, so that rewording its description cannot change what it tests.

Each case in `BrokenDiscs` has three parts: a description `What`, a function `Break` that damages the disc, and `Stop`, the line or start of a line that the run ends with. The cases that expect "No level to run" build that text from `NoMenuLevel`, which has `Menu_map` written into it. In all four of them both maps share one cause. Either both are not on the disc, or both do not load from their files.

That leaves a real gap, because the line gives one reason for the start map and another for "Entry". If the program swapped the two reasons, or worked out one and printed it for both, neither of the two cases where both maps are not on the disc would notice. For the empty folder the text reads "is not on the disc" twice, so swapping the reasons gives the same string. The useful cases are those where the two causes differ.

The second gap is the start map itself. The test body passes only `--frames=2` to `RunVmo`, so the run always picks its own start map. A case has no way to name another one, and the stop line is therefore never checked with a map from the command line. `RunVmo` already accepts any list of arguments, so the limit lies in the table and the test body, not in the runner.

There is also an awkward spot that new cases would make worse. The test body decides whether to call `CopySampleDisc` by comparing `What` with two literal descriptions. `What` is otherwise just the label of a case. Rewording "an empty folder" would silently copy the sample disc, and that case would then run a whole disc and fail for a confusing reason. A further case on an empty folder would need a third string in that condition.

I therefore give `FBrokenDisc` two more fields. `Base` is an `EDiscBase`, either `Sample` or `Empty`, and `Map` is the map to name on the command line. Both come after `Stop` and have default values, `EDiscBase::Sample` and an empty string. Cases that start from the sample disc and name no map keep their three-part form, and only the two that start from an empty folder have to say so. I prefer an enum to a `bool` because a bare `false` at the end of a row tells the reader nothing.

I could keep the description test and write separate `TEST` functions for the new combinations. That would repeat the checks of the parameterized test: status 1, exactly one line that starts with "vmo: ", and the expected stop line. A table row gets those checks for free. A full argument list per case would also work, but it would repeat `--frames=2` in the rows that use it, while the only thing that varies here is the map.

The expected texts need some care too. With `NoMenuLevel` alone, every new combination would spell out the joined sentence again, and a slip in one would be hard to see. I replace it with `NoLevel`, which takes the map, its cause and the cause for "Entry", together with `NotOnDisc` and `NotLoading` for the two causes. The existing rows must keep exactly the same strings. `NoLevel("Menu_map", NotOnDisc, NotOnDisc)` gives "vmo: No level to run: map Menu_map is not on the disc, and map Entry is not on the disc", which is what the empty folder expects today.

A mixed example shows the gain. If `Menu_map.zulmap` is deleted and `Entry.zulmap` is noise, the expected line is "vmo: No level to run: map Menu_map is not on the disc, and map Entry does not load from ../Maps/Entry.zulmap". No present row asks for that. The opposite row expects "does not load from ../Maps/Menu_map.zulmap" first and "is not on the disc" second, so a program that mixes up the reasons fails both.

For a named map, take `MyMissing` on a sample disc without "Entry". Today a row can only start `RunVmo` with `{"--frames=2"}`, so such a run cannot be written in the table. With `Map` set, the arguments become `{"MyMissing", "--frames=2"}` and the expected line starts with "vmo: No level to run: map MyMissing is not on the disc". An empty `Map` inserts nothing, so the existing rows still run with exactly `{"--frames=2"}`.

In the named cases on the sample disc I leave `Menu_map` in place on purpose. The stop line speaks of two maps, the start map and "Entry", so the program probably does not try the menu map as a third choice. If it ever began to do so, the run would no longer stop, and these rows would show it. Deleting the menu map as well would hide that. The noise variant uses `DiscTestMap`, a map of the sample disc, so the named file is there but cannot be read.

Deleting files needs a small helper, because five of the six new rows remove at least one map. `RemoveMap` builds the path under `Maps` and calls `std::filesystem::remove`, which simply returns false if the file is absent. That would be a weak point if a name were misspelt, but the expected line guards against it: a map that stayed on the disc would either load or be reported as not loading. One more row names `MyMissing` on an empty folder and needs no helper, only `EDiscBase::Empty`.

The checks after the run stay as they are and apply to the new rows as well. The program itself needs no change, since each new text is put together from wording that the existing rows already expect. What the tests should pin down is that each map is paired with its own cause, and that the start map in the line is the one the run was asked for. I also include `<vector>`, because the test body now declares a `std::vector` itself.

@@ -9,14 +9,22 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a case starts from: a copy of the sample disc, or a folder with nothing in it.
+enum class EDiscBase { Sample, Empty };
 
 struct FBrokenDisc {
   const char* What;
   std::function<void(const FTempDir&)> Break;
   // The line (or its start) the run stops with.
   std::string Stop;
+  // The disc that Break is given.
+  EDiscBase Base = EDiscBase::Sample;
+  // The map named on the command line; when empty, the run picks its own start map.
+  std::string Map = "";
 };
 
 void PrintTo(const FBrokenDisc& C, std::ostream* Os) { *Os << C.What; }
@@ -33,14 +41,24 @@
   return Out;
 }
 
-const std::string NoMenuLevel = "vmo: No level to run: map Menu_map ";
+void RemoveMap(const FTempDir& Disc, const std::string& Map) {
+  std::filesystem::remove(Disc.Path() + "/Maps/" + Map + ".zulmap");
+}
+
+// Why a map gives no level, as the stop line words it.
+const std::string NotOnDisc = "is not on the disc";
+std::string NotLoading(const std::string& Map) { return "does not load from ../Maps/" + Map + ".zulmap"; }
+
+// The line of a run that gets a level neither from Map nor from "Entry", with the cause for each.
+std::string NoLevel(const std::string& Map, const std::string& MapWhy, const std::string& EntryWhy) {
+  return "vmo: No level to run: map " + Map + " " + MapWhy + ", and map Entry " + EntryWhy;
+}
 
 const FBrokenDisc BrokenDiscs[] = {
-    {"an empty folder", [](const FTempDir&) {},
-     NoMenuLevel + "is not on the disc, and map Entry is not on the disc"},
+    {"an empty folder", [](const FTempDir&) {}, NoLevel("Menu_map", NotOnDisc, NotOnDisc), EDiscBase::Empty},
     {"a folder of other files",
      [](const FTempDir& Disc) { Disc.WriteFile("System/Readme.txt", "not a disc"); },
-     NoMenuLevel + "is not on the disc, and map Entry is not on the disc"},
+     NoLevel("Menu_map", NotOnDisc, NotOnDisc), EDiscBase::Empty},
     // The packages whose classes need the engine's would be left half made: the
     // run stops at once, naming the cause, not the packages refused after it.
     {"no Engine.u", [](const FTempDir& Disc) { std::filesystem::remove(Disc.Path() + "/System/Engine.u"); },
@@ -67,25 +85,55 @@
        Disc.WriteFile("Maps/Menu_map.zulmap", Noise(5000));
        Disc.WriteFile("Maps/Entry.zulmap", Noise(300));
      },
-     NoMenuLevel + "does not load from ../Maps/Menu_map.zulmap, and map Entry does not load from "
-                   "../Maps/Entry.zulmap"},
+     NoLevel("Menu_map", NotLoading("Menu_map"), NotLoading("Entry"))},
     {"start map and Entry truncated",
      [](const FTempDir& Disc) {
        Disc.WriteFile("Maps/Menu_map.zulmap", Cut(Disc, "Maps/Menu_map.zulmap", 400));
        Disc.WriteFile("Maps/Entry.zulmap", Cut(Disc, "Maps/Entry.zulmap", 200));
      },
-     NoMenuLevel + "does not load from ../Maps/Menu_map.zulmap, and map Entry does not load from "
-                   "../Maps/Entry.zulmap"},
+     NoLevel("Menu_map", NotLoading("Menu_map"), NotLoading("Entry"))},
+    {"no start map and no Entry",
+     [](const FTempDir& Disc) {
+       RemoveMap(Disc, "Menu_map");
+       RemoveMap(Disc, "Entry");
+     },
+     NoLevel("Menu_map", NotOnDisc, NotOnDisc)},
+    // Two different causes: each map is named with its own.
+    {"no start map and an Entry of noise",
+     [](const FTempDir& Disc) {
+       RemoveMap(Disc, "Menu_map");
+       Disc.WriteFile("Maps/Entry.zulmap", Noise(300));
+     },
+     NoLevel("Menu_map", NotOnDisc, NotLoading("Entry"))},
+    {"a start map of noise and no Entry",
+     [](const FTempDir& Disc) {
+       Disc.WriteFile("Maps/Menu_map.zulmap", Noise(5000));
+       RemoveMap(Disc, "Entry");
+     },
+     NoLevel("Menu_map", NotLoading("Menu_map"), NotOnDisc)},
+    // Only "Entry" stands in for a map named on the command line, though the
+    // disc's menu map is whole: the line names the map asked for.
+    {"a missing named map and no Entry", [](const FTempDir& Disc) { RemoveMap(Disc, "Entry"); },
+     NoLevel("MyMissing", NotOnDisc, NotOnDisc), EDiscBase::Sample, "MyMissing"},
+    {"a named map of noise and no Entry",
+     [](const FTempDir& Disc) {
+       Disc.WriteFile("Maps/DiscTestMap.zulmap", Noise(3000));
+       RemoveMap(Disc, "Entry");
+     },
+     NoLevel("DiscTestMap", NotLoading("DiscTestMap"), NotOnDisc), EDiscBase::Sample, "DiscTestMap"},
+    {"a named map and an empty folder", [](const FTempDir&) {}, NoLevel("MyMissing", NotOnDisc, NotOnDisc),
+     EDiscBase::Empty, "MyMissing"},
 };
 
 class BrokenDiscEndToEndTest : public testing::TestWithParam<FBrokenDisc> {};
 
 TEST_P(BrokenDiscEndToEndTest, StopsWithStatusOneAndALineSayingWhy) {
   FTempDir Disc, Nand;
-  if (std::string(GetParam().What) != "an empty folder" && std::string(GetParam().What) != "a folder of other files")
-    CopySampleDisc(Disc);
+  if (GetParam().Base == EDiscBase::Sample) CopySampleDisc(Disc);
   GetParam().Break(Disc);
-  FProcessResult R = RunVmo(Disc, Nand, {"--frames=2"});
+  std::vector<std::string> Args = {"--frames=2"};
+  if (!GetParam().Map.empty()) Args.insert(Args.begin(), GetParam().Map);
+  FProcessResult R = RunVmo(Disc, Nand, Args);
   EXPECT_EQ(R.ExitCode, 1) << R.Output;
   EXPECT_EQ(CountLinesStartingWith(R.Output, GetParam().Stop), 1) << R.Output;
   EXPECT_EQ(CountLinesStartingWith(R.Output, "vmo: "), 1) << R.Output;
